The byte that names each pairing message kind is a bare number in the encoders and again in the decoder, and the name table relies on its entries being in the right order. If someone reorders the kinds, the code still compiles and messages are reported under the wrong name. A new kind without a decoder compiles as well. Make the build stop when the order or number of kinds no longer matches the protocol's numbering. The bytes on the wire, the names and the error texts must stay exactly as they are.

The first byte of a pairing message is supposed to equal the index of the matching alternative in `PairMessage::Kind`. The header says so, and the comment above `decode_kind` repeats it as something that "must match". Nothing in the code enforces it. The encoders write 1, 3, 5 and 0 as literals, the decoder switches on the literals 0 to 7, and `name()` indexes an array by `kind.index()`. These are three separate statements of one numbering, and only the reader's care keeps them in agreement.

The one existing guard is the `static_assert` in `name()`, which compares the length of `kNames` with the number of alternatives. Its own comment admits the limit: it catches a kind added without a name, but not names in the wrong order. So the most likely mistake, a changed order in the variant, gets past the only check there is.

A concrete case shows this. Suppose `Spake1` and `Spake2` swap places in `PairMessage::Kind`. Under the present lines, `encode_spake1` still writes 3 and `case 3` still builds a `PairMessage::Spake1`, so the exchange itself goes on working. But the index of `Spake1` is now 4, and `kNames[4]` is "Spake2". A correctly decoded message is therefore reported under the other kind's name, and both tables still have eight entries, so the build says nothing.

A second case is a ninth alternative at the end of the variant, with its name added to the array. The length check is satisfied and the file compiles. If nobody adds a case to the switch, byte 8 still reaches the default branch and gives "unknown frame tag 8", although the program now has a type for it. That mistake only shows when a peer sends such a message or a test happens to cover it.

I want one definition of the byte per message type, computed from the variant. `kind_byte_in` takes the alternatives as a pack, marks which of them is the requested type, and returns the position of the match. `kKindByte<PairMessage::Hello>` is then a compile-time constant, usable as a case label and inside the braces of a `Bytes` initialiser. I avoid the word tag in the name, because the same file already uses it for the confirmation tag, as in `ConfirmTag` and `kTagLen`.

The helper also asserts that the type occurs exactly once among the alternatives. `PairMessage::Intro` is a struct nested in `PairMessage` but not a message kind, so asking for its byte gives zero matches and does not compile. A type listed twice would give two matches and is refused as well, since its byte would be ambiguous.

Deriving the byte is not enough by itself, and in one respect it would make things worse. If `Spake1` and `Spake2` were swapped, the encoder and the decoder would both follow the new order, our own round trips would still succeed, and we would send 4 where peers expect 3. The literals at least keep the wire stable in that case. So the derived values have to be pinned to the protocol's numbers next to their definition, with one `static_assert` per kind from `Abort` at 0 to `Seed` at 7.

With the pins in place, the same swap makes `kKindByte<PairMessage::Spake1>` equal to 4, the assertion that it is 3 fails, and the build stops at the line that names the kind. A further assertion fixes the number of alternatives at eight. The ninth kind from my second case trips it, and its message tells the author what the new kind needs: a pinned byte, a name and a decoder case.

I considered an enum with explicit numbers instead. It would replace the literals with readable names, but `name()` would still index by the variant's position, so the enum and the variant would need the same cross-check that I am adding now. It would also be one more list of the eight kinds to maintain. Generating the whole dispatch from the variant, with one decoder per type, is another possibility, but it would restructure every case body to solve a numbering problem. The switch reads well, so I keep it.

For the names, I fill a `std::array` through `kKindByte`, so that each string is assigned to the slot of its own type. The order of the assignments then has no meaning. The array has one slot per alternative, and slots that nobody assigns stay empty, so asserting that no entry is empty takes over the job of the old length check. The lookup by `kind.index()` stays as it is, and it is right because the slot number and the index are the same value.

Nothing changes at run time. `encode_abort(3, 0)` gives ten bytes today: 0, then 3, then eight zero bytes. `kKindByte<PairMessage::Abort>` is 0, so it gives the same ten bytes afterwards. `encode_hello` with subnet "lab" and no intro still starts with 1 and is 16 bytes long. Byte 8 matches no case before or after, so its error text stays as well. The ceremony code builds its hello, first exchange message and confirmation through these encoders, and the fuzz target also calls the abort encoder; all of them get the same output as now.

The braces need a little care. `Bytes out{1}` is a list with one element, and a `constexpr std::uint8_t` in the same place also selects the initialiser-list constructor, without narrowing. The comment in `encode_hello` that explains the braces should mention the kind byte, and the one above `decode_kind` should no longer ask the reader to compare numbers by hand. I also include the standard headers for `std::same_as` and `std::type_identity` directly rather than rely on other headers to bring them in.

There is a limit I should be honest about. The assertions tie numbers to types, but they do not prove that a case body returns the type in its label: a case for `Announce` that returned a `Done` would still compile. The count of eight is also a prompt to the author and no proof that a decoder exists. The labels do at least put the expected type directly above the value being returned, which makes such a slip easier to spot in review.

The order itself is checked by the compiler, so no run-time test can exercise a wrong one. What tests should pin down is that the visible results hold: bytes 0 to 7 decode to messages with the names "Abort" to "Seed", byte 8 is refused with its present text, and each of the four encoders starts its body with the right byte. The wire tests already compare `name()` with an expected name for each tag, which covers the part most affected here. A literal comparison of the encoders' first bytes would be a sensible companion if it is not already there.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <concepts>
+#include <iterator>
+#include <type_traits>
 
 #include "base/json.h"
 #include "base/unicode.h"
@@ -22,6 +25,35 @@
 constexpr std::string_view kTruncated = "frame truncated";
 constexpr std::string_view kFieldRange = "field length out of range";
 constexpr std::string_view kAddressNotJson = "roster address not json";
+
+// The position of `Message` among the alternatives of a variant. A type that is not an
+// alternative, such as PairMessage::Intro, does not compile.
+template <class Message, class... Kinds>
+consteval std::uint8_t kind_byte_in(std::type_identity<std::variant<Kinds...>>) {
+  constexpr bool kMatches[] = {std::same_as<Message, Kinds>...};
+  static_assert(std::ranges::count(kMatches, true) == 1,
+                "the type must be exactly one alternative of PairMessage::Kind");
+  return static_cast<std::uint8_t>(std::ranges::find(kMatches, true) - std::begin(kMatches));
+}
+
+// The first byte of a message body, by message type: the encoders, the decoder and the name table
+// all take it from here.
+template <class Message>
+inline constexpr std::uint8_t kKindByte =
+    kind_byte_in<Message>(std::type_identity<PairMessage::Kind>{});
+
+// The numbers the protocol gives the kinds. Peers send and expect exactly these, so a changed
+// order of PairMessage::Kind must stop the build here instead of renumbering the wire.
+static_assert(kKindByte<PairMessage::Abort> == 0);
+static_assert(kKindByte<PairMessage::Hello> == 1);
+static_assert(kKindByte<PairMessage::Announce> == 2);
+static_assert(kKindByte<PairMessage::Spake1> == 3);
+static_assert(kKindByte<PairMessage::Spake2> == 4);
+static_assert(kKindByte<PairMessage::Confirm> == 5);
+static_assert(kKindByte<PairMessage::Done> == 6);
+static_assert(kKindByte<PairMessage::Seed> == 7);
+static_assert(std::variant_size_v<PairMessage::Kind> == 8,
+              "a new kind needs a pinned byte here, a name and a decoder case");
 
 std::unexpected<PairWireError> protocol(std::string message) {
   return std::unexpected(PairWireError::protocol(std::move(message)));
@@ -159,43 +191,42 @@
   return seed;
 }
 
-// Each case number must match the position of its alternative in PairMessage::Kind and the first
-// byte the encoders write. A tag of 8 falls through to the default and gives "unknown frame tag
-// 8".
+// Each case is labelled with the message type it returns; kKindByte supplies the number. A tag
+// that belongs to no kind reaches the default: 8 gives "unknown frame tag 8".
 PairResult<PairMessage::Kind> decode_kind(std::uint8_t tag, BodyReader& r) {
   switch (tag) {
-    case 0: {
+    case kKindByte<PairMessage::Abort>: {
       VYR_TRY(reason, r.u8());
       VYR_TRY(value, r.u64());
       return PairMessage::Abort{*reason, *value};
     }
-    case 1:
+    case kKindByte<PairMessage::Hello>:
       return decode_hello(r);
-    case 2: {
+    case kKindByte<PairMessage::Announce>: {
       VYR_TRY(value, r.u64());
       return PairMessage::Announce{*value};
     }
-    case 3: {
+    case kKindByte<PairMessage::Spake1>: {
       VYR_TRY(msg, r.field());
       // The bytes are copied because the span refers to the frame body, which read_pair_frame
       // drops when it returns.
       return PairMessage::Spake1{Bytes(msg->begin(), msg->end())};
     }
-    case 4: {
+    case kKindByte<PairMessage::Spake2>: {
       VYR_TRY(msg, r.field());
       VYR_TRY(tag_bytes, r.raw<kTagLen>());
       return PairMessage::Spake2{Bytes(msg->begin(), msg->end()), *tag_bytes};
     }
-    case 5: {
+    case kKindByte<PairMessage::Confirm>: {
       VYR_TRY(tag_bytes, r.raw<kTagLen>());
       return PairMessage::Confirm{*tag_bytes};
     }
-    case 6: {
+    case kKindByte<PairMessage::Done>: {
       VYR_TRY(flag, r.u8());
       // Any non-zero flag counts as success, not just 1.
       return PairMessage::Done{*flag != 0};
     }
-    case 7:
+    case kKindByte<PairMessage::Seed>:
       return decode_seed(r);
     default:
       return protocol(fmt::format("unknown frame tag {}", tag));
@@ -207,19 +238,29 @@
 }  // namespace
 
 std::string_view PairMessage::name() const {
-  static constexpr std::string_view kNames[] = {"Abort",  "Hello",   "Announce", "Spake1",
-                                                "Spake2", "Confirm", "Done",     "Seed"};
-  // Catches a kind added without a name, but not names in the wrong order; the index lookup below
-  // relies on that order.
-  static_assert(std::size(kNames) == std::variant_size_v<Kind>);
+  // Each name is stored at the index of its own type, so the order of these lines has no meaning.
+  static constexpr auto kNames = [] {
+    std::array<std::string_view, std::variant_size_v<Kind>> names{};
+    names[kKindByte<Abort>] = "Abort";
+    names[kKindByte<Hello>] = "Hello";
+    names[kKindByte<Announce>] = "Announce";
+    names[kKindByte<Spake1>] = "Spake1";
+    names[kKindByte<Spake2>] = "Spake2";
+    names[kKindByte<Confirm>] = "Confirm";
+    names[kKindByte<Done>] = "Done";
+    names[kKindByte<Seed>] = "Seed";
+    return names;
+  }();
+  // An entry left empty is a kind added without a name.
+  static_assert(std::ranges::count(kNames, std::string_view{}) == 0, "a kind has no name");
   return kNames[kind.index()];
 }
 
 Bytes encode_hello(std::string_view subnet, std::uint64_t step,
                    const std::optional<PairMessage::Intro>& intro) {
-  // Braces make a one-byte body holding tag 1; parentheses would ask for a size instead. With
-  // subnet "lab" and no intro the body is 1 + 4 + 3 + 8 = 16 bytes.
-  Bytes out{1};
+  // Braces make a one-byte body holding the kind byte; parentheses would ask for a size instead.
+  // With subnet "lab" and no intro the body is 1 + 4 + 3 + 8 = 16 bytes.
+  Bytes out{kKindByte<PairMessage::Hello>};
   put_field(out, subnet);
   put_u64(out, step);
   // Leaving the intro out writes nothing at all, which the decoder recognises by the body ending
@@ -232,7 +273,7 @@
 }
 
 Bytes encode_spake1(std::span<const std::uint8_t> msg) {
-  Bytes out{3};
+  Bytes out{kKindByte<PairMessage::Spake1>};
   put_field(out, msg);
   return out;
 }
@@ -240,14 +281,14 @@
 // The tag goes out without a length, since the decoder reads exactly kTagLen bytes: 33 bytes in
 // all with the kind byte.
 Bytes encode_confirm(const ConfirmTag& tag) {
-  Bytes out{5};
+  Bytes out{kKindByte<PairMessage::Confirm>};
   put_bytes(out, tag);
   return out;
 }
 
 Bytes encode_abort(std::uint8_t reason, std::uint64_t value) {
   // Two list elements, the kind byte 0 and then the reason; with the value the body is 10 bytes.
-  Bytes out{0, reason};
+  Bytes out{kKindByte<PairMessage::Abort>, reason};
   put_u64(out, value);
   return out;
 }
